The `LruCache` tests leave much of its bookkeeping unchecked. After an oversized insert they only check that the new entry is there. They never call `erase` directly, never fill the cost bound exactly, and never look at what is destroyed when the cache itself goes away. In the `dropOldestWhile` test the total cost never decides when dropping stops, although its comment says it does. Please cover these cases, including which entries remain and in what order of use, and correct the comment. Textures are freed through this cache, so a slip would leak them or drop the wrong ones.

`LruCache` keeps three things in step: the order of use, the lookup by key and the running total cost. It also owes its deleter one call for each value that leaves. `SpriteCache` holds its textures in one, so a mistake there means a leaked texture, a texture freed twice or a picture dropped while it is still wanted. The tests are where that bookkeeping should be pinned down, and at present they check it only in part.

The clearest gap is the insert of key 6 with cost 500. The present check is that `find(6)` returns something. Just before that insert the cache holds 40 and 50 at a total of 95, and the total has to come down to the bound of 100 or to the new entry alone. Both older values therefore go, which leaves one entry at a cost of 500. A cache that kept the big entry but left an older one beside it would still pass the present check.

The `dropOldestWhile` test has a subtler weakness. Its predicate is `v < 4 && cost > 15`, and its comment says that 2 and 3 go and then the total is low enough. Four entries of cost 10 make 40, so after two drops the total is 20, which is still over 15. Dropping stops because the oldest entry left is 4, and 4 is not below 4. The comment gives the wrong reason, and the cost half of the predicate never decides anything.

That matters because the predicate is meant to receive the total left after each drop. Suppose the cache passed the total from before the first drop, 40, every time. The present test would still drop 2 and 3, stop at 4 and pass. With a predicate of only `cost > 25`, the correct cache sees 40, 30 and then 20, so it drops 1 and 2 and stops. The faulty one would see 40 each time and drop all four. I want that second predicate in a case of its own.

I leave the existing predicate and its expectations as they are and correct only the comment. Changing the threshold would not help as long as 2 and 3 are both to go: 4 fails the value condition whatever the limit is, so the cost could still not decide. A separate case also keeps the two reasons for stopping apart, one by value and one by total.

Checking what remains needs some care, because `find` marks the entry it returns as most recently used. A series of successful `find` calls would disturb the very order I want to check. The class has no way to list its entries, and I do not want to widen its interface for a test. `dropOldestWhile` with a predicate that always returns true empties the cache from its old end, and the recording deleter then holds the values with the least recently used first. A small helper, `drain`, does this. It clears the record first, so that it returns only what the emptying destroyed.

Emptying the cache is destructive, so `drain` belongs at the end of a case. In the existing `dropOldestWhile` test it goes after the last size check and a new check that the cost is still 20, and it should return 4 and then 1. This shows that 1 was indeed moved to the recent end by the earlier `find(1)`, which a size of 2 cannot show.

The cost bound needs a case that sits right on it. With room for ten entries and a bound of 100, costs of 40 and 60 fill it exactly and nothing may be destroyed. One more entry of cost 1 makes 101, so value 10 goes and 61 is left. Only three entries are ever involved, so the bound on entries cannot be what causes the eviction, and a comparison that is off by one shows up at once.

Replacement is now tested only on a cache whose sole entry is key 6, so there is no other entry to lose by mistake. In the new case three entries cost 10, 20 and 30 with a limit of three entries, and key 1 is stored again at cost 50. Taking the old 10 off first gives exactly 100, and all three entries stay. If the new cost were counted before the old one came off, the total would be 110 and an innocent entry would be evicted. The order afterwards should be 20, 30, 11.

For `erase` I use the same three costs and remove key 2. The deleter should see 20, the total should fall to 40 and the key should no longer be found. Erasing the same key again should do nothing, which guards against a second call to the deleter. Storing key 2 once more puts it at the recent end, so draining gives 10, 30, 21.

The end of the cache's life needs an inner scope, with the record declared outside it so that it outlives the cache. I clear the cache once inside the scope and then fill it again, which also shows that a cleared cache can be reused and that the value cleared earlier is not destroyed twice. The header promises that values go through the deleter but says nothing about the order when the whole cache is cleared. I therefore sort the record before comparing it, which needs `<algorithm>`.

The `dropStale` test checks the destroyed values but not the lookup or the total at that point. After 2 and 4 go, the total should be 20 and neither key should be found. These lookups are safe in the middle of the test, because a miss returns without changing the order of use. I do not look up 3 there, since a hit would move it to the recent end and change what the next `dropStale` sees.

The remaining additions are small. The cost should be 1 once key 6 has been replaced, and after `clear` the size should be 0 and key 6 gone. Every existing check stays with its present expectation. The new expectations follow from how the cache works today, so no behaviour has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   for (const char* bad : {"", "/etc/passwd", "../a.svg", "images/../../a.svg", "images/..", "a\\b.svg"})
     EXPECT_FALSE(assetPath("/pkg/assets", bad)) << bad;
   EXPECT_FALSE(assetPath("/pkg/assets", std::string("a\0b", 3)));
+}
+
+// Empties the cache from its old end and returns what that destroyed: least recently used first.
+std::vector<int> drain(engine::sdl::LruCache<int, int>& cache, std::vector<int>& destroyed) {
+  destroyed.clear();
+  cache.dropOldestWhile([](const int&, std::size_t) { return true; });
+  return destroyed;
 }
 
 TEST(LruCache, EvictsTheLeastRecentlyUsedBeyondEitherBound) {
@@ -63,11 +71,72 @@
   EXPECT_EQ(cache.cost(), 95u);
   cache.insert(6, 60, 500);  // bigger than the bound alone: kept, as it is about to be drawn
   EXPECT_NE(cache.find(6), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{20, 30, 10, 40, 50}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.cost(), 500u);
   cache.insert(6, 61, 1);  // replacing frees the old value
   EXPECT_EQ(destroyed.back(), 60);
+  EXPECT_EQ(cache.cost(), 1u);
   cache.clear();
   EXPECT_EQ(destroyed.back(), 61);
   EXPECT_EQ(cache.cost(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(6), nullptr);
+}
+
+TEST(LruCache, FillsUpToExactlyItsCostBound) {
+  std::vector<int> destroyed;
+  engine::sdl::LruCache<int, int> cache(10, 100, [&](int& v) { destroyed.push_back(v); });
+  cache.insert(1, 10, 40);
+  cache.insert(2, 20, 60);  // 100 in all: just fits
+  EXPECT_TRUE(destroyed.empty());
+  cache.insert(3, 30, 1);  // 101 in all: one too many
+  EXPECT_EQ(destroyed, std::vector<int>{10});
+  EXPECT_EQ(cache.cost(), 61u);
+  EXPECT_EQ(drain(cache, destroyed), (std::vector<int>{20, 30}));
+}
+
+TEST(LruCache, ReplacingAnEntryEvictsNoOtherThatStillFits) {
+  std::vector<int> destroyed;
+  engine::sdl::LruCache<int, int> cache(3, 100, [&](int& v) { destroyed.push_back(v); });
+  cache.insert(1, 10, 10);
+  cache.insert(2, 20, 20);
+  cache.insert(3, 30, 30);
+  // Both bounds are just met once the old entry and its 10 are off.
+  cache.insert(1, 11, 50);
+  EXPECT_EQ(destroyed, std::vector<int>{10});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.cost(), 100u);
+  EXPECT_EQ(drain(cache, destroyed), (std::vector<int>{20, 30, 11}));
+}
+
+TEST(LruCache, EraseDestroysThatEntryAlone) {
+  std::vector<int> destroyed;
+  engine::sdl::LruCache<int, int> cache(3, 100, [&](int& v) { destroyed.push_back(v); });
+  cache.insert(1, 10, 10);
+  cache.insert(2, 20, 20);
+  cache.insert(3, 30, 30);
+  cache.erase(2);
+  cache.erase(2);  // already gone: nothing to destroy
+  EXPECT_EQ(destroyed, std::vector<int>{20});
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.cost(), 40u);
+  cache.insert(2, 21, 5);  // comes back as the most recent
+  EXPECT_EQ(drain(cache, destroyed), (std::vector<int>{10, 30, 21}));
+}
+
+TEST(LruCache, DestroysWhatItStillHoldsAtItsEnd) {
+  std::vector<int> destroyed;
+  {
+    engine::sdl::LruCache<int, int> cache(3, 100, [&](int& v) { destroyed.push_back(v); });
+    cache.insert(1, 10, 10);
+    cache.clear();
+    cache.insert(2, 20, 10);  // a cleared cache can be filled again
+    cache.insert(3, 30, 10);
+    EXPECT_EQ(destroyed, std::vector<int>{10});
+  }
+  std::sort(destroyed.begin(), destroyed.end());  // no order is promised here
+  EXPECT_EQ(destroyed, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(LruCache, DropsTheOldestWhileTheyAreStale) {
@@ -75,13 +144,26 @@
   engine::sdl::LruCache<int, int> cache(10, 1000, [&](int& v) { destroyed.push_back(v); });
   for (int k = 1; k <= 4; ++k) cache.insert(k, k, 10);
   cache.find(1);  // now the most recent
-  // Stale means "old value and still over 15": 2 and 3 go, then the total is low enough.
+  // Stale means "old value and still over 15": 2 and 3 go, then 4 is not an old value.
   cache.dropOldestWhile([](const int& v, std::size_t cost) { return v < 4 && cost > 15; });
   EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
   EXPECT_EQ(cache.size(), 2u);
   // The oldest left (4) is not stale: nothing behind it is looked at.
   cache.dropOldestWhile([](const int& v, std::size_t) { return v == 1; });
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.cost(), 20u);
+  EXPECT_EQ(drain(cache, destroyed), (std::vector<int>{4, 1}));
+}
+
+TEST(LruCache, DropsTheOldestUntilTheTotalLeftIsLowEnough) {
+  std::vector<int> destroyed;
+  engine::sdl::LruCache<int, int> cache(10, 1000, [&](int& v) { destroyed.push_back(v); });
+  for (int k = 1; k <= 4; ++k) cache.insert(k, k, 10);
+  // The total seen is the one left after each drop: 40 and 30 are over 25, 20 is not.
+  cache.dropOldestWhile([](const int&, std::size_t cost) { return cost > 25; });
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache.cost(), 20u);
+  EXPECT_EQ(drain(cache, destroyed), (std::vector<int>{3, 4}));
 }
 
 TEST(LruCache, DropsEveryStaleOnePassingOverThoseKept) {
@@ -92,6 +174,9 @@
   // Even ones while over 15: 2 goes, 3 is passed over, 4 goes.
   cache.dropStale([](const int& v, std::size_t cost) { return v % 2 == 0 && cost > 15; });
   EXPECT_EQ(destroyed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(cache.cost(), 20u);
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.find(4), nullptr);
   // The total seen is the one left after each drop: 3 goes (20 -> 10), then 1 is within it.
   cache.dropStale([](const int&, std::size_t cost) { return cost > 15; });
   EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3}));
